makeFolderPath gives up on a path that is longer than the system accepts in one call. It returns false, although each name in the path is short enough, and the folders made up to that point stay behind. We want it to make the missing folders of such a path when the folders along it are readable, and to return true. Results for paths within the limit must stay as they are.

makeFolderPath passes each prefix of the path to mkdir and returns false on any errno other than EEXIST. Once a prefix exceeds the path limit, mkdir fails with ENAMETOOLONG, so the loop ends there. The folders for the shorter prefixes have already been made by then, so the caller gets false and an incomplete chain on disk. The limit applies to the text of one call, not to the depth of the tree, so the folders themselves are perfectly possible.

Take an absolute path of 30 components, each a separator plus 199 letters, so 6000 bytes in all. On Linux a path may hold 4095 bytes before its NUL. Today the first 20 prefixes succeed, the last of them with 4000 bytes, and the 21st, with 4200 bytes, makes the function return false. With the new behaviour the 21st folder is made by its 199-letter name, relative to a descriptor of the folder above it. The remaining nine follow in the same way, and the result is true.

I put the work for one prefix into a helper, makeOneFolder. It tries mkdir first, so an ordinary path goes through the same call with the same mode and the same tolerance of EEXIST. Only ENAMETOOLONG leads to openFolder on the parent, followed by mkdirat. openFolder is declared to open over-long paths component by component, so the long-path handling is not repeated here. Changing the current folder on the way down would also avoid long texts, but it would alter state of the whole process and need restoring on every failure. Reopening the parent for each over-long prefix repeats some work, which I accept for an operation this rare.

The final check needs attention too. folderExists promises nothing about over-long paths and probably stops at the same limit, so a complete chain could still be reported as a failure. I keep it as the first question, because it may accept a folder that cannot be opened for reading, and ask openFolder only when it says no. A plain file at the end of the path still has to give false, which relies on openFolder refusing anything that is not a folder.

ENAMETOOLONG also comes for a single name that is too long. For "/" followed by 300 letters, the helper opens "/" and mkdirat then fails for the same reason on a file system with a 255-byte name limit, so the answer remains false. A relative path without any separator has no parent text to open and returns false directly. Doubled separators before the last name are trimmed from the parent, while the root keeps its one separator. A test should make the 6000-byte path, expect true, call again on the existing chain and expect true once more. It should also pin false for the 300-letter name and for a plain file as the last component.

@@ -37,6 +37,23 @@
     while (path.size() > 1 && path.back() == kSeparator)
         path.remove_suffix(1);
     return path;
+}
+
+// Makes the one folder `path`, which has no separator at its end; true when it was made or when
+// something is there already.
+bool makeOneFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // Beyond the path limit: open the folder above, then make this one there by its name alone.
+    const std::size_t cut = path.rfind(kSeparator);
+    if (cut == std::string::npos)
+        return false;  // a single name, too long in itself
+    FolderHandle parent = openFolder(withoutTrailingSeparators(std::string_view(path).substr(0, cut + 1)));
+    const bool there = parent.isOpen() && (mkdirat(parent.fd, path.c_str() + cut + 1, 0777) == 0 || errno == EEXIST);
+    closeFolder(parent);
+    return there;
 }
 
 }  // namespace
@@ -112,14 +129,20 @@
         // For "/a//b" the prefixes are "/a", "/a/" and "/a//b"; the second ends in a separator and
         // is skipped.
         const std::string prefix(path.substr(0, end));
-        if (!prefix.empty() && prefix.back() != kSeparator && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!prefix.empty() && prefix.back() != kSeparator && !makeOneFolder(prefix))
             return false;
         if (end == std::string_view::npos)
             break;
     }
-    // EEXIST also comes for a plain file, so only this check tells whether the last component is a
-    // folder.
-    return folderExists(path);
+    // What was there already may be a plain file, so only the checks from here on tell whether the
+    // last component is a folder.
+    if (folderExists(path))
+        return true;
+    // A path beyond the limit may fail that check, but openFolder still gets there.
+    FolderHandle folder = openFolder(path);
+    const bool isFolder = folder.isOpen();
+    closeFolder(folder);
+    return isFolder;
 }
 
 }  // namespace platform
